The sample's numbered partnerships all draw up their accounts to 30 September, so the sample never shows any other accounting date or a change of date. The firms that ceased on 31 March of the sample year also have no accounts for their last six months. Let some firms have accounts to 31 March, 5 April, 30 April or 31 December, and let some move from 30 September to 31 December in the sample year. Give ceased firms a final accounting period up to the cessation, with untaxed income. Other firms keep their dates, and amounts generated today must not change.

AddAccounts adds one business for the firm and then one accounting period for each year from kFirstYear to kSampleYear. The dates are written into the loop: the start is CDate(year - 2, 10, 1) and the end is CDate(year - 1, 9, 30). The function receives the firm's row id but not its number, so it has nothing by which one firm could differ from another. Every numbered partnership therefore has the same two periods, ending on 30 September 2016 and 30 September 2017.

That makes the sample thin exactly where partnership accounts are awkward. An accounting date of 31 March or 5 April falls in the same calendar year as the end of the tax year, while 30 April, 30 September and 31 December fall in the calendar year before. Code that derives one year from the other can be wrong for the first group and still look right on the whole sample. A period longer than twelve months does not occur either.

The second gap concerns cessation. AddPartnership sets a cessation of 31 March of the sample year when number % 20 is 7, but AddAccounts does not know about it. Firm 7 has accounts up to 30 September 2017 and ceases on 31 March 2018, so the six months between have no period and no income. Both gaps have the same cause: the accounts are built without knowing anything about the firm except its id and its partners.

I want the firm number to decide the accounting date, because the number already decides the other special cases through its remainder of 20. Drawing the date from dice is the obvious alternative. However, the comment at the top of the file warns that draws are taken in call order, so one more draw before the income would change every later amount of every firm. A remainder costs no draw, and it also tells a reader which firm to open for which case.

The choice goes into AccountingDateOf, which takes the number and the return's year. Remainder 5 gets 31 March, 6 gets 31 December, 8 gets 30 April and 10 gets 5 April. Remainder 11 has 30 September before the sample year and 31 December in it. All others, including the ceased remainder 7, stay on 30 September. These remainders are clear of 4, 7, 9 and 13, which already mean dormant, ceased, a period of inactivity and inactive, so no firm has to combine two special states.

AccountsEnd turns a day and month into a date. The accounts for a return of a given year must end between 6 April of the year before and 5 April of that year. A date up to and including 5 April therefore belongs to the year itself, and any later one belongs to year - 1. For 30 September this gives 30 September of year - 1, which is what the loop writes today.

The start needs no table of its own, because it is the day after the previous end: AccountsEnd(number, year - 1) + 1. CDate has an operator+ that takes days, so month ends look after themselves. This also gives the change of date for free. If I computed the start from the current accounting date instead, a firm that moves its date would have a gap between its two periods.

Firm 3 shows that the common case stays as it is. Today its period for 2017 runs from 1 October 2015 to 30 September 2016. Under the new rule the previous end is 30 September 2015, one day later is 1 October 2015, and the end is again 30 September 2016. The period for 2018 likewise stays at 1 October 2016 to 30 September 2017.

Firm 11 shows the difference. Today its period for 2018 ends on 30 September 2017, like all the others. With the change, the period for 2017 still ends on 30 September 2016, and the next one runs from 1 October 2016 to 31 December 2017, which is fifteen months. Firm 5 gets 1 April 2016 to 31 March 2017 and then 1 April 2017 to 31 March 2018, so its second period ends in the sample year itself.

For the final period I need the cessation in two places, on the firm's row and in the accounts. CessationOf returns the date for remainder 7 and a null CDate otherwise, and AddPartnership keeps the result in one local. SetCessation is still called only when the date is valid, so firms that have not ceased are filled exactly as before. Repeating the 31 March date in the accounts would be shorter, but the two could then drift apart.

AddFinalAccounts starts on the day after the sample year's accounts end and adds a period only if start <= cessation. CDate ordering comparisons are false unless both dates are valid, so a null cessation needs no separate test. If a firm's last accounts already end on the day it ceases, the start lies after the cessation and nothing is added, so no empty or reversed period can arise. For firm 7 the start is 1 October 2017 and the end is 31 March 2018.

The final period should have untaxed income like the others, and AddSharedIncome takes the dice for that. If I added the period at the end of AddAccounts, its draws would come before those of AddAccruedIncome and would alter the accrued amounts of every ceased firm. So AddAccounts returns the id of the business, and the final accounts follow the accrued income. AddReturnSource and AddEnquiry are declared without a Dice parameter, so the tracker work cannot be shifted by the extra draws. A second Dice with a seed of its own would also work, but it would need another seed range to keep apart for no benefit.

Both kinds of period need the same row and the same income, so a small AddPeriod holds that part, and the two callers supply only dates. Nothing changes for the caller: the program calls AddPartnership with a running firm number and the partners, and that signature stays. The two fixed firms come from AddFirstPartnerships, which takes no number, so I leave them alone. The opening comment promises one period per year, and the comment on the shared income speaks of a year, so both have to mention what is now true.

A test should pin down the two periods of firm 3, the boundary cases of firms 5, 8 and 10, and the fifteen months of firm 11. For firm 10 the sample year's period should run from 6 April 2017 to 5 April 2018, and for firm 8 from 1 May 2016 to 30 April 2017. Firm 7 should have three periods, with no day missing between them and the last ending on its cessation. It is also worth comparing firm 7's accrued amounts with today's, since only the order of the calls protects them. If some existing check counts the accounting periods of a large sample, it probably needs a look, because every ceased firm now has one more.

@@ -1,10 +1,12 @@
 /*
  * Builds the sample's partnerships. Each gets a firm row with its UTR, member links to its
- * partners, and one return and one accounting period per year from kFirstYear to kSampleYear. It
- * also gets untaxed income split among the partners, accrued income on the first partner's forms,
- * and tracker work. AddPartnership drives the rest from one Dice seeded by the firm number, and
- * its draws are taken in call order, so reordering the helpers changes later values. AddSoleTrade
- * stands apart and only adds a proprietor with one accounting period.
+ * partners, and one return and one accounting period per year from kFirstYear to kSampleYear. The
+ * firm number decides on which day those periods end, and a firm that ceased after the last of
+ * them gets a final period up to its cessation. Each firm also gets untaxed income split among the
+ * partners, accrued income on the first partner's forms, and tracker work. AddPartnership drives
+ * the rest from one Dice seeded by the firm number, and its draws are taken in call order, so
+ * reordering the helpers changes later values. AddSoleTrade stands apart and only adds a
+ * proprietor with one accounting period.
  */
 #include "Partnerships.h"
 
@@ -23,6 +25,19 @@
 // First year of partnership returns and accounts; it is also the year whose forms receive a
 // brought-forward accrued amount.
 constexpr int kFirstYear = 2017;
+
+/// The day of the year on which a firm's accounts end.
+struct AccountingDate
+{
+    int month;
+    int day;
+};
+
+constexpr AccountingDate kEndOfMarch{3, 31};
+constexpr AccountingDate kTaxYearEnd{4, 5};
+constexpr AccountingDate kEndOfApril{4, 30};
+constexpr AccountingDate kEndOfSeptember{9, 30};
+constexpr AccountingDate kEndOfDecember{12, 31};
 
 struct Firm
 {
@@ -72,7 +87,41 @@
     }
 }
 
-/// The partnership's untaxed income of a year, equally shared; the last partner's share was overridden.
+/// The accounting date of the firm of this number for the return of `year`. Most firms have 30 September.
+AccountingDate AccountingDateOf(int number, int year)
+{
+    switch (number % 20) {
+    case 5:
+        return kEndOfMarch;
+    case 6:
+        return kEndOfDecember;
+    case 8:
+        return kEndOfApril;
+    case 10:
+        return kTaxYearEnd;
+    case 11:
+        // Changed its date, so the sample year's accounts cover fifteen months.
+        return year < kSampleYear ? kEndOfSeptember : kEndOfDecember;
+    default:
+        return kEndOfSeptember;
+    }
+}
+
+/// The last day of the accounts for the return of `year`: from 6 April of the year before to 5 April of `year`.
+CDate AccountsEnd(int number, int year)
+{
+    const AccountingDate date = AccountingDateOf(number, year);
+    const bool isByFifthOfApril = date.month < 4 || (date.month == 4 && date.day <= 5);
+    return CDate(isByFifthOfApril ? year : year - 1, date.month, date.day);
+}
+
+/// The day on which the firm of this number ceased; null when it has not.
+CDate CessationOf(int number)
+{
+    return number % 20 == 7 ? CDate(kSampleYear, 3, 31) : CDate();
+}
+
+/// The partnership's untaxed income of an accounting period, equally shared; the last partner's share was overridden.
 void AddSharedIncome(long period, const std::vector<Individual>& partners, Dice& dice)
 {
     const auto count = static_cast<int>(partners.size());
@@ -98,20 +147,38 @@
         });
 }
 
-void AddAccounts(long firm, const std::vector<Individual>& partners, Dice& dice)
+/// An accounting period of the business, both days included, with its untaxed income.
+void AddPeriod(long business, const CDate& start, const CDate& end, const std::vector<Individual>& partners, Dice& dice)
+{
+    const long period = Add<Brix::CBTaxAccountingPeriod>([&](Brix::CBTaxAccountingPeriod& row) {
+        row.SetBTaxProprietorID(business);
+        row.SetStart(start);
+        row.SetEnd(end);
+    });
+    AddSharedIncome(period, partners, dice);
+}
+
+/// The firm's business, with the accounts for each return. The id of the business.
+long AddAccounts(int number, long firm, const std::vector<Individual>& partners, Dice& dice)
 {
     const long business =
         Add<Brix::CBTaxProprietor>([&](Brix::CBTaxProprietor& proprietor) { proprietor.SetPClientID(firm); });
     for (int year = kFirstYear; year <= kSampleYear; ++year) {
-        const long period = Add<Brix::CBTaxAccountingPeriod>([&](Brix::CBTaxAccountingPeriod& row) {
-            row.SetBTaxProprietorID(business);
-            // For year 2017 the period runs from 1 October 2015 to 30 September 2016, ending in
-            // the year before the return's year.
-            row.SetStart(CDate(year - 2, 10, 1));
-            row.SetEnd(CDate(year - 1, 9, 30));
-        });
-        AddSharedIncome(period, partners, dice);
-    }
+        // Each period begins on the day after the one before. With 30 September as accounting
+        // date, that of year 2017 runs from 1 October 2015 to 30 September 2016.
+        AddPeriod(business, AccountsEnd(number, year - 1) + 1, AccountsEnd(number, year), partners, dice);
+    }
+    return business;
+}
+
+/// The accounts from the end of the sample year's to the cessation, if any time lies between them.
+void AddFinalAccounts(int number, long business, const CDate& cessation, const std::vector<Individual>& partners,
+                      Dice& dice)
+{
+    const CDate start = AccountsEnd(number, kSampleYear) + 1;
+    // Also false for a firm that has not ceased: a null date compares as false.
+    if (start <= cessation)
+        AddPeriod(business, start, cessation, partners, dice);
 }
 
 void AddAccruedIncome(const Individual& partner, long firm, const char* name, Dice& dice)
@@ -148,16 +215,17 @@
     // Adding 2^40 keeps firm seeds apart from client seeds, which are the client number itself.
     Dice dice(static_cast<std::uint64_t>(number) + (std::uint64_t{1} << 40));
     const bool isLLP = number % 3 == 0;
+    const CDate cessation = CessationOf(number);
     const std::string name = PartnershipName(dice, isLLP);
     // Firm 3 gets serial 100,000,000 + 2,000,003 × 7919 = 15,938,023,757, and MakeUTR keeps its
     // last nine digits, 938023757.
     const long id = AddFirm(number, {name.c_str(), kStart + (kBehindClients + number) * kStep, isLLP},
                             [&](Brix::CPartnership& firm) {
-                                // By remainder of 20, firm 7 ceased on 31 March of the sample year
-                                // and firm 13 is inactive. Remainder 4 is dormant in AddReturnsOf,
-                                // and remainder 9 gets an inactivity period.
-                                if (number % 20 == 7)
-                                    firm.SetCessation(CDate(kSampleYear, 3, 31));
+                                // By remainder of 20, firm 13 is inactive. Remainder 4 is dormant in
+                                // AddReturnsOf, and remainder 9 gets an inactivity period. CessationOf
+                                // and AccountingDateOf go by the same remainder.
+                                if (cessation.IsValid())
+                                    firm.SetCessation(cessation);
                                 firm.SetActive(number % 20 != 13);
                             });
     for (const Individual& partner : partners)
@@ -166,10 +234,12 @@
             member.SetPClientID(id);
         });
     AddReturnsOf(id, number % 20 == 4);
-    AddAccounts(id, partners, dice);
+    const long business = AddAccounts(number, id, partners, dice);
     // Accrued income goes only on the first partner's forms, under the firm's name.
     if (!partners.empty())
         AddAccruedIncome(partners.front(), id, name.c_str(), dice);
+    // After the accrued income, whose amounts would change if these draws came before.
+    AddFinalAccounts(number, business, cessation, partners, dice);
     if (number % 20 == 9)
         Add<Brix::CPartnershipPeriodsInactivity>([&](Brix::CPartnershipPeriodsInactivity& period) {
             period.SetPClientID(id);
